In the legend of curve names, a name wider than the plot is written in full and runs past the right edge of the plot area, over the margin and out of the area reserved for the names. In narrow plots with long curve names this looks broken.

Such a name should be cut short and end in three dots, so that it stops within the plot width. As much of the name as fits should remain, without splitting a character. If there is no room for even one character and the dots, the name stays whole. Names that fit must look as they do now, and the curve's own name must not change.

DisplayCurveNames places each name at x, which is x0 plus the column offset, and hands the complete name to TextOutLeftMiddle. Nothing between those two steps compares the width of the name with the space left in the plot. The layout does know where the plot ends, because LayOutCurveNames sets Layout.Right to left + plotWidth, but the drawing loop makes no use of that value.

The overrun can only happen in one situation. Layout.Columns is the number of whole columns that go into plotWidth, but at least 1. A column consists of the widest name and the gap L, so when one or more whole columns fit, the last name in a row ends at or before Layout.Right. When not even one column fits, the lower bound of 1 still yields a column, and that column is wider than the plot.

An example shows it. Take left 50, plotWidth 200, L 10 and a name 260 pixels wide, which makes a column of 270. Columns becomes 1, x is 60 and Right is 250. Today the text runs to 320, which is 70 pixels past the edge. With the new code the room is 190 pixels. If each character takes 10 pixels, the first 16 characters plus three dots come to exactly 190, so that is what gets written. For contrast, a widest name of 90 pixels gives a column of 100 and two columns at 60 and 160. The rooms are 190 and 90, both names fit, and they are written unchanged.

The overrun also matters beyond its looks. CurveNamesRect returns a rectangle that ends at layout.Right, and the plot surface stores this rectangle as the area the curve labels keep off. A name that runs past it occupies pixels nobody has reserved. Widening the rectangle would be the wrong cure, since the text would still lie over the margin. Keeping the text inside makes the rectangle describe what is drawn.

I also consider a smaller font or breaking the name over two lines. A smaller font would override the curve's NameFont, which is a setting of its own. A second line would change the row count, and then the rectangle and the drawing loop would both need a new way of counting rows. Shortening leaves the columns, the rows and the positions alone, so LayOutCurveNames and CurveNamesRect need nothing but a comment each.

The width has to be measured in the font of the name. GetNameWidth on a curve does that, but it measures the curve's own name. I therefore use a temporary TvbkCurve that takes over the NameFont and receives each candidate text. Setting candidates on the real curve would risk leaving it with a shortened name if something threw in between, and the name should stay intact for everything else that reads it. SetNameFont assigns the whole font value, which probably includes its scale and WYSIWYG mode; that is worth checking, because a page-true drawing depends on it.

The possible cuts are the byte positions at which a new character begins. The names are probably UTF-8, since the text export converts them from it, so I skip continuation bytes, which have the bit pattern 10 at the top. For a name such as "Öl", the first cut is then after two bytes and not in the middle of the first letter. Since a longer beginning is not narrower in any ordinary font, std::partition_point finds the longest fitting cut with few measurements, which is welcome in code that runs on every redraw.

If not even one character and the dots fit, the helper returns the whole name. Three dots alone would tell the reader nothing, and a surface without a usable width, where the room may be zero or negative, keeps the output it has today. The same rule covers a name of a single character, for which there is no cut at all. It also means that a two-character name is not replaced by something wider than itself.

The order inside the loop matters. Measuring probably sets a font on the canvas, so the text to show is determined right after x is known, before CurveStyle().SetStyle and NameFont().SetFont prepare the canvas for this curve. The sample line and the symbol are placed from x and L only, so a shortened name does not move them. Two long names with the same beginning can end up looking alike, but their samples still tell them apart.

A test should pin down a narrow plot with one long name: the written text ends in three dots, and its width does not exceed Right minus x. It should also check that the curve's Name is unchanged afterwards and that a name exactly as wide as the room is written whole, because the comparison is <=. A name with accented letters at the cut and a plot without any width complete the cases.

@@ -49,6 +49,41 @@
     return bytes;
 }
 
+const char* const NameEllipsis = "...";
+
+// The curve's name as the legend writes it into Room pixels: whole when it fits, else its longest
+// beginning that fits together with the dots. Without room for one character and the dots the name
+// stays whole, since dots alone would say nothing.
+std::string NameWithin(const TvbkCurve& ACurve, TvbkCanvas& ACanvas, std::int32_t Room)
+{
+    const std::string& name = ACurve.Name().Value();
+    if (ACurve.GetNameWidth(ACanvas) <= Room) {
+        return name;
+    }
+    // The byte lengths at which the name can be cut: before each character but the first. A UTF-8
+    // continuation byte (10xxxxxx) does not begin a character.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) {
+            cuts.push_back(i);
+        }
+    }
+    // A curve of its own measures the candidates in the same font, so ACurve keeps its name.
+    TvbkCurve probe;
+    probe.SetNameFont(ACurve.NameFont());
+    auto shortened = [&](std::size_t Length) { return name.substr(0, Length) + NameEllipsis; };
+    auto fits = [&](std::size_t Length) {
+        probe.Name().SetValue(shortened(Length));
+        return probe.GetNameWidth(ACanvas) <= Room;
+    };
+    // The width grows with the length, so the cuts that fit come first.
+    const auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (firstTooWide == cuts.begin()) {
+        return name;
+    }
+    return shortened(*(firstTooWide - 1));
+}
+
 }  // namespace
 
 TvbkCurves::~TvbkCurves()
@@ -463,6 +498,8 @@
     Layout.X0 = left + L;
     Layout.Y0 = Parent.YTop().MarginPix() + H;
     Layout.Left = left;
+    // Column holds the widest name and the gap L, so a name can pass Right only when not even one
+    // whole column fits the plot width; DisplayCurveNames then shortens it.
     Layout.Right = left + plotWidth;
     return true;
 }
@@ -488,7 +525,8 @@
     // then runs from 30 - 6 - 1 = 23 to 30 + 12 + 6 + 1 = 49.
     const std::int32_t rows = (named + layout.Columns - 1) / layout.Columns;
     // Each name is written centred on its row's line, half a row above and
-    // below it.
+    // below it. One that would run past the right edge is shortened by DisplayCurveNames, as far
+    // as there is room for a shortened name.
     return TRect{layout.Left, layout.Y0 - layout.H / 2 - 1, layout.Right,
                  layout.Y0 + (rows - 1) * layout.H + layout.H / 2 + 1};
 }
@@ -505,6 +543,7 @@
     const std::int32_t column = layout.Column;
     const std::int32_t columns = layout.Columns;
     const std::int32_t x0 = layout.X0;
+    const std::int32_t right = layout.Right;
     std::int32_t y = layout.Y0;
     std::int32_t inRow = 0;
     for (TvbkCurve* c : drawable) {
@@ -519,6 +558,8 @@
             y += H;
         }
         const std::int32_t x = x0 + inRow * column;
+        // Measured before the canvas is set up below, because measuring may change its font.
+        const std::string shown = NameWithin(*c, ACanvas, right - x);
         ++inRow;
         // Set anew for each name, because the canvas is shared and the previous curve has left its
         // own style and font on it.
@@ -546,7 +587,7 @@
                 // an axis that cannot map the place: no symbol
             }
         }
-        TextOutLeftMiddle(x, y, ACanvas, name);
+        TextOutLeftMiddle(x, y, ACanvas, shown);
     }
 }
 
